Controls that are not moving still cost work while audio runs. A static control's whole buffer is rewritten at the start of every block, and a control under a CV stream is converted from volts again for each sample. Settled controls should avoid this repetition, with identical samples reaching the module.

In `runPiece`, a control without a stream that is not ramping reaches the `position == 0` branch at the start of each block and fills all `block_` samples with `voltsToSample(in.volts)`. That fill is needed only after a change, because a change writes from its own position onwards and leaves older values in front of it. Once a block has started with the full value, later fills write the same floats again. In the CV branch, the loop tests `in.ramping` and calls `voltsToSample` for each sample, although `in.volts` is constant while the control is settled. That call is a division in double.

I give `FloatInput` a `refill` flag, which `takeChanges` sets as soon as it accepts a new value, before it decides between a ramp and a static change. The fill at the start of a block then runs only when the flag is set, and clears it. Comparing the current volts with the last filled volts would not be enough. If a control goes from 5 V to 2 V at position 300 and back to 5 V at position 700 of the same block, the volts match again, but samples 300 to 699 still hold 0.2. Skipping the fill is safe because the module interface says that a routine never writes an input. It also relies on the first run filling the whole buffer, since the flag starts false; that has to be checked in the start-up code.

With a block of 1024 and a control resting at 5 V, the present code writes 1024 copies of 0.5 in every block, while the new code writes none once the buffer is full. With smoothing at 0 and a change from 5 V to 2 V at position 300, the next block start still fills all 1024 samples with 0.2, and the blocks after it skip the fill. During a ramp the flag stays set, so the first block that starts after the ramp has ended replaces the ramp's samples.

For CV inputs I split the loop into a ramping and a settled case, and the settled case converts the volts once per piece. I keep adding 0.0f when no CV buffer is connected, so the arithmetic for each sample is the same as before. A test should compare outputs over several blocks after a static change in the middle of a block, after two changes that return to the first value, and after a ramp that crosses a block boundary. It should also run a CV input with and without a connected buffer.

@@ -63,6 +63,7 @@
     double volts = 0.0;      // the control's value in force (the ramp's end while ramping)
     bool ramping = false;
     VoltLine ramp = {};
+    bool refill = false; // a static control changed: the next block to start settled fills the whole buffer
     bool streams() const { return audio >= 0 || cv >= 0; }
 };
 
@@ -247,6 +248,7 @@
             double volts = 0.0;
             if (in.control < 0 || !controlVolts(in, volts) || volts == in.volts) continue;
             instance_->clearSleep(); // a change wakes a sleeping module
+            in.refill = true;
             if (smoothingSamples_ > 0) {
                 // From where the control is now, ramp or not, to the new value.
                 const double from = in.ramping ? in.ramp.easedAt(absolute_) : in.volts;
@@ -305,10 +307,15 @@
             }
             if (in.cv >= 0) {
                 const float* cv = ports_[in.cv].data;
-                for (int32_t i = 0; i < n; ++i)
-                    in.buffer[position + i] = voltsToSample(in.ramping ? in.ramp.easedAt(absolute_ + i) : in.volts) +
-                                              (cv ? cv[at + i] : 0.0f);
-                if (in.ramping && absolute_ + n >= in.ramp.end()) in.ramping = false;
+                if (in.ramping) {
+                    for (int32_t i = 0; i < n; ++i)
+                        in.buffer[position + i] = voltsToSample(in.ramp.easedAt(absolute_ + i)) +
+                                                  (cv ? cv[at + i] : 0.0f);
+                    if (absolute_ + n >= in.ramp.end()) in.ramping = false;
+                } else {
+                    const float settled = voltsToSample(in.volts);
+                    for (int32_t i = 0; i < n; ++i) in.buffer[position + i] = settled + (cv ? cv[at + i] : 0.0f);
+                }
                 continue;
             }
             if (in.control < 0) continue;
@@ -320,9 +327,11 @@
                 instance_->notify(in.pin, VX_PIN_CHANGED, clock_, position);
             } else if (in.ramping) {
                 for (int32_t i = 0; i < n; ++i) in.buffer[position + i] = voltsToSample(in.ramp.easedAt(absolute_ + i));
-            } else if (position == 0) {
-                // A static value fills its buffer from a change to the end of the block; a new block starts full of it.
+            } else if (position == 0 && in.refill) {
+                // A static value fills its buffer from a change to the end of the block; the next block starts full of
+                // it, and the buffer, which no module writes, keeps it until the next change.
                 std::fill_n(in.buffer, block_, voltsToSample(in.volts));
+                in.refill = false;
             }
         }
         if (falling_ && absolute_ >= duck_.end()) {
